The test of the offline gate runs its six cases in one loop inside one test. The cases share a fixture, so each one starts with the reachability that the case before it left behind, and an exception in one case stops the cases after it. The fixture also carries a switchable world pointer just for that loop. Make every case a test of its own that the runner can name and run alone, with all present checks kept. Also remove the repeated setup for serving the config record and counting played games. The gate test's full name may change.

The gate test holds a local table of six rows and walks through it in a for loop. For each row it builds a new TestWorld, points m_world at it, calls Start with the row's record and number of games, sets the reachability and checks the outcome. To the test runner this is one test, and only the SCOPED_TRACE text tells which row failed.

The loop works against the fixture. The constructor and destructor of FlightModeTest call engine::Application::ResetForTests so that an offline state cannot outlast the test that chose it. That reset happens around the whole loop, not around a row. From the second row on, Start therefore installs the services and builds the controller under whatever reachability the previous row set.

The rows are also coupled when something goes wrong. For a refusal, the body reads e.params.at("Game_count") from the last event. If the last event is some other one without that key, at throws std::out_of_range, which leaves the loop and the test body. The remaining rows then never run, although they have nothing to do with the failure.

The loop has a cost in the fixture as well. ServicesTest already owns a world named w, and the late-services test uses it directly. Start goes through m_world instead, a pointer that normally equals &w and exists so that a row can substitute its own world. Anyone reading Start has to learn about that special case, even though only the table needs it.

GoogleTest already has the right tool for this, a value-parameterized suite. I move the row type out of the test as GateCase, keep the rows in kGateCases, and derive FlightModeGateTest from FlightModeTest and WithParamInterface. Each row then gets a new fixture, with its own w, its own service installation and its own reset on both sides. Start can use w directly, and m_world has no purpose left.

I considered keeping the loop and calling ResetForTests at the top of each pass. That would fix the inherited reachability, but it would repeat by hand what the fixture does, and the pointer and the shared fate of the rows would remain. Six separate TEST_F bodies would isolate the cases too, but they would copy the same handful of checks six times, which is worse than the table.

Take the row with AllowedGames 2 and two games played, offline. Today it follows the row that switches the gate off, so its controller is built while the device is already offline. TryStart gives false, the pop-up is shown, there is one offline_mode_popup event, and its Game_count is "2". In the new form the expected values are exactly the same, but the controller is built in the start-up reachability, and the device goes offline only when the row's own SetOnline call runs.

That difference in the starting state is the only one I see in what a row does. It should be harmless, because the first row already works that way today: it is built right after the fixture's reset and then goes offline, and it expects a start with no games played. The outcome is read after SetOnline in both forms, so the checks still describe the same situation.

The row where two games are allowed and one is played takes the other path. TryStart gives true, the pop-up stays hidden and the count of offline_mode_popup events is 0. The present body then uses continue to skip the event details, since there is no such event to inspect. In a test of its own the same guard becomes a plain return, and the comment that explains it stays.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and commas. I rename them to forms such as AfterOneGameOffline and hand them to the runner through the name generator. A failure then shows its case in the test name, which takes over the job of SCOPED_TRACE, and a filter can select one case.

GoogleTest also prints the parameter value next to the test name. For a struct that it cannot print, it falls back to a dump of the raw bytes, which here would include a pointer and the inside of a JSON object. A small PrintTo on GateCase writes the name instead. It takes a std::ostream pointer, so I include the ostream header for it rather than rely on another header to bring it in.

The second half of the work is the repeated setup. Start and the late-services test both spell out the nested FlightModeConfig object for Install, and both Start and the test without a controller loop over Brinekit::OnGameStarted with the same level. I give these steps the names InstallRecord and PlayGames. InstallRecord takes the settings as a second argument with Quick() as the default, because the late test needs a readyDelay of 4. That test still builds its controller itself: Start runs two frames after building, and the late test measures its time from the creation of the controller.

The JSON values have to survive the move. An empty brace in a row makes a null value, not an empty object, and I keep those braces as they are so that the gate receives the same record as before. In the late test the inner braces around AllowedGames 5 become the first argument of InstallRecord. They still form an object with one key, just as the same notation does in the table, and the wrapper puts it under FlightModeConfig as today.

Every expectation of the loop body is carried over with its value, including the comparison with _analyticsProviders and the message about the count as text. What a reader of the results will notice is that one entry becomes six, under the suite name FlightModeGateTest with a Cases prefix. If a build script selects the old name literally, it has to follow, so that is worth checking, though such a list is probably absent. When the suite runs, I want to see six gate cases, and I want any one of them to pass when run alone.

@@ -6,6 +6,7 @@
  * the analytics events and the button's position.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,20 @@
     FlightModeTest() { engine::Application::ResetForTests(); }
     ~FlightModeTest() override { engine::Application::ResetForTests(); }
 
+    // Installs services that deliver `record` as the controller's remote config.
+    void InstallRecord(nlohmann::json record, ServicesSettings settings = Quick()) {
+        Install(settings, std::nullopt, {{"FlightModeConfig", record}});
+    }
+    static void PlayGames(int count) {
+        for (int i = 0; i < count; ++i) Brinekit::OnGameStarted("00001");
+    }
     FlightModeController* Start(nlohmann::json record = nlohmann::json::object(), int gamesPlayed = 0) {
-        Install(Quick(), std::nullopt, {{"FlightModeConfig", record}});
-        for (int i = 0; i < gamesPlayed; ++i) Brinekit::OnGameStarted("00001");
-        FlightModeController* c = FlightModeController::Build(m_world->scene());
-        m_world->Frames(2);  // ready: the record is taken
+        InstallRecord(record);
+        PlayGames(gamesPlayed);
+        FlightModeController* c = FlightModeController::Build(w.scene());
+        w.Frames(2);  // ready: the record is taken
         return c;
     }
-    testing_world::TestWorld* m_world = &w;  // a case of a table runs in a world of its own
     static void SetOnline(bool online) {
         engine::Application::SetInternetReachability(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                             : engine::NetworkReachability::NotReachable);
@@ -48,47 +55,53 @@
     float ButtonX(FlightModeController* c) const { return c->_popupTryAgainButton->anchoredPosition.x; }
 };
 
-TEST_F(FlightModeTest, AnOfflineDevicePastItsAllowedGamesMustReconnectFirst) {
-    struct Case {
-        const char* name;
-        nlohmann::json record;
-        int gamesPlayed;
-        bool online, starts;
-    };
-    // An offline start passes while the games played are fewer than AllowedGames: 1 < 2 starts, 2
-    // < 2 does not, and an empty record allows one game. Being online or switching the gate off
-    // lets even nine games through.
-    const std::vector<Case> cases = {
-        {"the very first game, offline", {}, 0, false, true},
-        {"after one game, offline", {}, 1, false, false},
-        {"after many games, online", {}, 9, true, true},
-        {"the gate switched off", {{"FlightModeEnabled", false}}, 9, false, true},
-        {"two games allowed, two played", {{"AllowedGames", 2}}, 2, false, false},
-        {"two games allowed, one played", {{"AllowedGames", 2}}, 1, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_world::TestWorld world;
-        m_world = &world;
-        FlightModeController* gate = Start(c.record, c.gamesPlayed);
-        SetOnline(c.online);
-        EXPECT_EQ(TryStart(), c.starts);
-        EXPECT_EQ(gate->IsPopUpShown(), !c.starts);
-        EXPECT_EQ(Events("offline_mode_popup"), c.starts ? 0 : 1);
-        // Only a refusal sends the pop-up event, so after a start there is no such event for
-        // events().back() to find.
-        if (c.starts) continue;
-        const AnalyticsEvent& e = LocalBrinekit::Current()->events().back();
-        EXPECT_EQ(e.name, "offline_mode_popup");
-        EXPECT_EQ(std::get<std::string>(e.params.at("Game_count")), std::to_string(c.gamesPlayed)) << "the count as text";
-        EXPECT_EQ(e.providers, FlightModeController::_analyticsProviders());
-    }
+struct GateCase {
+    const char* name;  // ends the test's name: letters only
+    nlohmann::json record;
+    int gamesPlayed;
+    bool online, starts;
+
+    // The runner prints the parameter next to the test's name; without this it would dump raw bytes.
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An offline start passes while the games played are fewer than AllowedGames: 1 < 2 starts, 2 < 2
+// does not, and an empty record allows one game. Being online or switching the gate off lets even
+// nine games through.
+const std::vector<GateCase> kGateCases = {
+    {"VeryFirstGameOffline", {}, 0, false, true},
+    {"AfterOneGameOffline", {}, 1, false, false},
+    {"AfterManyGamesOnline", {}, 9, true, true},
+    {"GateSwitchedOff", {{"FlightModeEnabled", false}}, 9, false, true},
+    {"TwoGamesAllowedTwoPlayed", {{"AllowedGames", 2}}, 2, false, false},
+    {"TwoGamesAllowedOnePlayed", {{"AllowedGames", 2}}, 1, false, true},
+};
+
+class FlightModeGateTest : public FlightModeTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(FlightModeGateTest, AnOfflineDevicePastItsAllowedGamesMustReconnectFirst) {
+    const GateCase& c = GetParam();
+    FlightModeController* gate = Start(c.record, c.gamesPlayed);
+    SetOnline(c.online);
+    EXPECT_EQ(TryStart(), c.starts);
+    EXPECT_EQ(gate->IsPopUpShown(), !c.starts);
+    EXPECT_EQ(Events("offline_mode_popup"), c.starts ? 0 : 1);
+    // Only a refusal sends the pop-up event, so after a start there is no such event for
+    // events().back() to find.
+    if (c.starts) return;
+    const AnalyticsEvent& e = LocalBrinekit::Current()->events().back();
+    EXPECT_EQ(e.name, "offline_mode_popup");
+    EXPECT_EQ(std::get<std::string>(e.params.at("Game_count")), std::to_string(c.gamesPlayed)) << "the count as text";
+    EXPECT_EQ(e.providers, FlightModeController::_analyticsProviders());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightModeGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlightModeTest, WithoutAControllerThePlayButtonStartsAtOnce) {
     Install();
     SetOnline(false);
-    for (int i = 0; i < 3; ++i) Brinekit::OnGameStarted("00001");
+    PlayGames(3);
     EXPECT_TRUE(TryStart());
 }
 
@@ -135,7 +148,7 @@
     // Readiness at 4 s falls after the 3 s limit: at 2.9 s the controller still waits, at 3.1 s it
     // has settled, and at 5.1 s the layer is ready with the record's 5 but the config keeps 1.
     late.readyDelay = 4;
-    Install(late, std::nullopt, {{"FlightModeConfig", {{"AllowedGames", 5}}}});
+    InstallRecord({{"AllowedGames", 5}}, late);
     FlightModeController* gate = FlightModeController::Build(w.scene());
     w.Seconds(2.9);
     EXPECT_FALSE(gate->VSCompleted);
